The start-up checks lack tests for three edge cases. A queued row that got no answer from the backend must not be counted or announced as refused, and a silent backend must not be called outdated, even when the build needs a newer schema. A backend whose schema is newer than the build needs must be accepted as current. A row that the backend still refuses must be announced again in the next run over the same database. Mistakes here would show users false warnings or hide lost changes, so please cover these cases.

The start-up checks answer two questions: whether the backend's schema is new enough, and how many queued rows the backend still refuses after another try. Each answer has a neighbouring state that is easy to confuse with it. A row waiting for the network is not a refused row, no answer is not an old schema, and a schema newer than required is not a wrong one. I want each of these boundaries pinned with values that would expose the confusion.

The refused-row test has a gap at its end. It starts the checks a second time on the same root, waits until backgroundTasks() is 0 and compares bars.serial() with told, so it proves silence within one run. It does not go on to a second run. If the memory of having told the user were kept with the database instead of with the root, that last comparison would still hold, and the user would never hear about the row again after a restart. AppRoot keeps that memory as a plain member and documents the message as once per run, so a new root over the same directory has to speak again.

I therefore extend that test instead of writing a separate one, because the refused row it needs is already in the database. The root is reset before the next one is built, so the database file is not open twice. The second root needs the session token as well, which is why I keep the token in a local variable and hand the same value to both roots. The serial is read from the new root's own snack bars, because bars refers to a service that went with the first root.

With one refused row, the present lines finish once the serial equals told. With the new lines, the second root records its serial as untold, runs the checks, waits for the serial to rise above untold, and expects the message ending in 1. Comparing with untold instead of a literal keeps the check independent of where a new service starts counting. Waiting for the rise and then checking the text also shows that the row survived the restart, since an empty queue would give nothing to announce.

The waiting row gets a test of its own that needs no running backend. It queues a product update against an address where nothing answers and asks for kRequiredSchemaVersion + 1. SyncOutbox documents that a push without any answer leaves the row pending, so report.rejected must be 0, and the outcome must be Unreachable. The higher required version matters: code that treated a missing server version as 0 and compared it would report Outdated here. The queued row matters just as much, because with an empty queue a count of 0 could not tell waiting rows from refused ones.

The same test then starts the background form of the checks, because startupChecks() by itself tells nothing. It waits until backgroundTasks() is 0 before it looks at told and the serial. Looking straight after the start would pass even if a false message came a moment later. Both channels are checked, as an outdated backend goes to the callback and refused rows go to the snack bars.

For the newer backend I ask for kRequiredSchemaVersion - 1 from the backend the tests already run against. If the required version were 7, the backend would be at 7 and the build would need 6. A check written as equality would call that a mismatch, while the documented rule stops only for a backend older than the build needs. I expect Current and a rejected count of 0. The count is worth pinning because -1 would mean that the queue could not be read or was not retried, and skipping the retry is the treatment reserved for an older backend.

The newer-schema and second-run cases depend on the running backend and skip through VELKARO_REQUIRE_BACKEND like their neighbour. I leave out rows that the queue closes by itself, such as a write to an unknown table, because whether they count as refused still has to be checked. The comment above the refused-row test says that such rows are told once, and with a second run in the test it should say once in each run. No program code has to change, since these expectations follow from the documented behaviour of the root and the queue.

@@ -110,6 +110,26 @@
             QVERIFY(!told);
         }
         QTest::qWait(50);  // anything left over would run now
+    }
+
+    // A row that got no answer only waits: it is neither counted nor told as refused. A backend that
+    // gives no answer is not called outdated either, even when this build needs a newer schema.
+    void waitingRowsAreNotToldAsRefused() {
+        QTemporaryDir dir;
+        auto root = makeRoot(dir, configOf("http://127.0.0.1:1", "public-key"), storedOwnerSession(false),
+                             kRequiredSchemaVersion + 1);
+        runTask(root->outbox().enqueue(QStringLiteral("products"), QStringLiteral("update"),
+                                       {{"id", freshId()}, {"name", "ждёт сети"}}));
+        const StartupReport report = runTask(root->startupChecks());
+        QCOMPARE(report.schema.outcome, SchemaCheck::Outcome::Unreachable);
+        QCOMPARE(report.rejected, 0);
+
+        const int before = root->snackBars().serial();
+        bool told = false;
+        root->startStartupChecks([&told](const QString&) { told = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(root->backgroundTasks(), 0, 15000);
+        QVERIFY(!told);
+        QCOMPARE(root->snackBars().serial(), before);
     }
 
     // A closed screen's read runs on without its screen; the root it used lets it end before the
@@ -155,14 +175,27 @@
         QVERIFY(told.startsWith(QStringLiteral("Сервер не обновлён")));
     }
 
-    // Rows the backend refused are tried again at start; those it still refuses are told once.
+    // A backend newer than this build needs serves it like a current one, and the queue is retried.
+    void newerBackendSchemaIsAccepted() {
+        VELKARO_REQUIRE_BACKEND();
+        const auto env = test::BackendEnv::fromEnvironment();
+        QTemporaryDir dir;
+        auto root =
+            makeRoot(dir, configOf(env.url, QString::fromUtf8(env.key)), {}, kRequiredSchemaVersion - 1);
+        const StartupReport report = runTask(root->startupChecks());
+        QCOMPARE(report.schema.outcome, SchemaCheck::Outcome::Current);
+        QCOMPARE(report.rejected, 0);
+    }
+
+    // Rows the backend refused are tried again at start; those it still refuses are told once in each run.
     void stillRefusedRowsAreToldOncePerStart() {
         VELKARO_REQUIRE_BACKEND();
         const auto env = test::BackendEnv::fromEnvironment();
         QTemporaryDir dir;
         auto root = makeRoot(dir, configOf(env.url, QString::fromUtf8(env.key)));
-        root->backend().setSessionToken(
-            QString::fromUtf8(test::sessionToken(env, test::kDemoCompanyId, freshId())));
+        const QString token =
+            QString::fromUtf8(test::sessionToken(env, test::kDemoCompanyId, freshId()));
+        root->backend().setSessionToken(token);
         // An update of a product nobody has: the backend refuses it for good.
         runTask(root->outbox().enqueue(QStringLiteral("products"), QStringLiteral("update"),
                                        {{"id", freshId()}, {"name", "нет такого"}}));
@@ -181,6 +214,15 @@
         root->startStartupChecks({});
         QTRY_COMPARE_WITH_TIMEOUT(root->backgroundTasks(), 0, 15000);
         QCOMPARE(bars.serial(), told);
+
+        // The next run over the same database finds the row still refused and tells it again.
+        root.reset();
+        root = makeRoot(dir, configOf(env.url, QString::fromUtf8(env.key)));
+        root->backend().setSessionToken(token);
+        const int untold = root->snackBars().serial();
+        root->startStartupChecks({});
+        QTRY_VERIFY_WITH_TIMEOUT(root->snackBars().serial() > untold, 15000);
+        QCOMPARE(root->snackBars().message(), QStringLiteral("Не удалось отправить изменений на сервер: 1"));
     }
 };
 
